Make the code that reads a key backup's JSON follow the shape of a backup more plainly. Today the walk below "rooms" is a nest of lambdas, the rule that a value of another kind is skipped is spelled out separately at four levels, and the three session data texts depend on a hand-kept order repeated in two lists. A slip in any of these would file a text or session wrongly without a compile error. Each rule should be stated once and each level be readable alone. Results for callers must stay exactly as they are.

The reading code handles a backup of the form {"rooms": {room: {"sessions": {id: entry}}}}, and the part of `read_backup_json` that goes below "rooms" does it with lambdas inside lambdas. By the time it reaches the call to `visit`, the reader is holding `room`, `room_store`, `id_store`, `type` and `entry` from several different scopes. The logic is correct, but it is hard to check any single level without unfolding the rest.

The first cause is a repeated check. Four places ask for `type()`, return false on an error, return true when the type is not an object, and only then call `each_member`. They are the entry itself, its `session_data`, the room and the room's `sessions`. The last two even share one `type` variable, declared in the room's lambda and overwritten by the lambda inside it. Nothing breaks today, but the rule "skip what is not an object, fail on broken JSON" exists only as a pattern that has to be copied right each time.

The second cause is in `read_session_data`. A chain of conditionals turns a name into slot 0, 1 or 2, and further down a local array `places` lists the three views in the order that those numbers assume. The comment there warns that the orders must stay the same. If somebody swapped two entries in `places`, a MAC would land in the ciphertext's view, and the compiler would accept it because all three are `std::string_view`.

I want to state the skip rule once, as a helper next to `each_member`. `each_member_if_object` asks for the type, returns false if that fails, returns true without a visit for any other kind of value, and otherwise hands over to `each_member`. It takes the same arguments, so each of the four levels becomes a single call.

I considered putting the skip into `each_member` itself, perhaps behind a boolean parameter. That does not suit this file, because the value of "rooms" must not be skipped. The documented contract of `read_backup_json` is false when there is no "rooms" object, so {"rooms":[]} has to stay a failure. Two names make the difference visible at the call, where a bare `true` or `false` argument would not. The top level and the rooms level therefore keep `each_member`, and the other levels use the tolerant form.

For the session texts I want one table, `kSessionTexts`, that pairs each member name with a pointer to the matching member of `BackupSessionTextView`. The name and the destination then sit on the same line and cannot drift apart. The position in the table still selects the store in `unescaped`, but any order works for that, since the stores are interchangeable as long as each text has its own. A `static_assert` compares the size of the table with the size of `unescaped`, so a fourth text without a store would not compile.

Another option is to drop the index and write three separate branches, each naming its view and its store. That also removes the parallel order, but it repeats the string check three times or needs one more helper with three arguments. The table keeps the existing body nearly as it is, including the order in which the raw token is taken before the value is consumed, and I do not want to disturb that order.

For the walk I prefer a small class, `BackupWalk`, with one member function per level: `read_rooms`, `read_room` and `read_sessions`. It owns the two stores and the current room id, which are the only things that outlive a single level. Free functions would work too, but the innermost one would have to receive the room id, the id store and the callback through every level above it. The test for "rooms" and the `has_rooms` flag stay in `read_backup_json`, so the comment there that explains why {} is false remains accurate.

Take {"rooms":{"!a":7,"!b":{"sessions":{"S":5}}}} as an example. Under the present lines "!a" has a number as its value, so its lambda returns true and nothing is visited. For "!b" the walk reaches "S", `read_entry_text` sees a number and returns true with the texts empty, and `visit` gets "!b", "S" and an entry whose `first_index` is -1. With `BackupWalk`, `read_room` skips the 7 through the helper, and "S" is visited once with the same three arguments.

For the texts, consider a `session_data` of {"mac":"AA","mac":7,"x":1}. Today the first "mac" gets slot 2 and `places[2]` receives "AA", the second is not a string and is ignored, and "x" gets -1 and is ignored. With the table, "mac" is found at position 2 and "AA" goes into the `mac` view, the 7 is ignored again by the type check, and "x" reaches position 3, which equals the table's size and is skipped. The result is "AA" in both cases, and a later string still replaces an earlier one.

One detail shifts slightly. At present the room's name goes through `text_of` only after the room has proved to be an object. In `read_rooms` it happens first, so a room with an escaped name and a non-object value costs one unneeded unescape into `room_store_`. No visit happens for such a room, and the next room assigns `room_id_` anew before anything reads it, so a caller cannot notice. I accept this because it keeps the room id's assignment at the level where the name is read.

Lifetimes need the same care as before. `room_id_` may point into `room_store_`, and it has to survive every session of that room, so the session ids need a store of their own. That is why the class holds two strings, and why `entry` is still constructed inside the lambda for each session: no index or text can carry over from the entry before it. `BackupEntryText` cannot be copied, which fits, since `visit_` receives it by reference.

Error handling has to stay where it is. A failure from `type()` still returns false at the four object levels and so ends the whole walk. For a session text the same failure still returns true, which leaves it to the surrounding loop, probably, to meet the broken syntax. I am not unifying those two, because that could change which inputs are refused. Key backups are also restored by `recovery_backup.cpp` through this function, so its signature and the order of its visits must not move.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a non-object at each of the four tolerant levels, {"rooms":[]} and {} both giving false, and {"rooms":{}} giving true with no visits. I would add a room with an escaped name holding two sessions with escaped ids, checking that the room id is the same at both visits, and an entry in which all three texts are escaped, checking that each one arrives in its own view. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure moves.

@@ -49,6 +49,18 @@
   return true;
 }
 
+// The same for a level of the backup that may hold another kind of value:
+// one that is no object is skipped, which gives true without a visit. False
+// when the JSON is broken or `visit` stopped.
+template <class Visit>
+bool each_member_if_object(simdjson::ondemand::value value, Visit&& visit) {
+  simdjson::ondemand::json_type type;
+  if (value.type().get(type)) return false;
+  // The loop over the enclosing object moves past the value left unread here.
+  if (type != simdjson::ondemand::json_type::object) return true;
+  return each_member(value, std::forward<Visit>(visit));
+}
+
 // The text of a string: a view into the JSON, or for one written with
 // escapes its value unescaped into `store`.
 std::string_view text_of(const ej::StringToken& token, std::string& store) {
@@ -58,16 +70,31 @@
   return store;
 }
 
+// The texts of a session data object: the name of each member and the view
+// it fills. A text's position here also picks its store in `unescaped`.
+struct SessionTextMember {
+  std::string_view name;
+  std::string_view recovery::BackupSessionTextView::*view;
+};
+constexpr SessionTextMember kSessionTexts[] = {
+    {"ephemeral", &recovery::BackupSessionTextView::ephemeral},
+    {"ciphertext", &recovery::BackupSessionTextView::ciphertext},
+    {"mac", &recovery::BackupSessionTextView::mac},
+};
+static_assert(std::size(kSessionTexts) * sizeof(std::string) == sizeof(BackupEntryText::unescaped),
+              "every session text needs a store of its own");
+
 bool read_session_data(simdjson::ondemand::value data, BackupEntryText& out) {
-  return each_member(data, [&](const ej::StringToken& member, simdjson::ondemand::value text) {
-    // The slot indexes both `unescaped` and `places`, so the order here, in the struct's use and
-    // in `places` must stay the same. Unknown names get -1 and are skipped.
-    const int slot = ej::key_is(member, "ephemeral")    ? 0
-                     : ej::key_is(member, "ciphertext") ? 1
-                     : ej::key_is(member, "mac")        ? 2
-                                                        : -1;
+  return each_member_if_object(data, [&](const ej::StringToken& member,
+                                         simdjson::ondemand::value text) {
+    // An unknown name runs off the end of the table and is skipped.
+    std::size_t slot = 0;
+    while (slot < std::size(kSessionTexts) && !ej::key_is(member, kSessionTexts[slot].name)) {
+      ++slot;
+    }
     simdjson::ondemand::json_type type;
-    if (slot < 0 || text.type().get(type) || type != simdjson::ondemand::json_type::string) {
+    if (slot == std::size(kSessionTexts) || text.type().get(type) ||
+        type != simdjson::ondemand::json_type::string) {
       return true;
     }
     // The raw token has to be taken before the value is consumed. The get_raw_json_string call
@@ -77,19 +104,15 @@
     if (!token || text.get_raw_json_string().get(consumed)) return true;
     // Each slot has its own store, so unescaping the ciphertext cannot overwrite an ephemeral key
     // that was also escaped. If a name occurs twice, the later string wins.
-    const std::string_view value = text_of(*token, out.unescaped[slot]);
-    std::string_view* places[] = {&out.text.ephemeral, &out.text.ciphertext, &out.text.mac};
-    *places[slot] = value;
+    out.text.*kSessionTexts[slot].view = text_of(*token, out.unescaped[slot]);
     return true;
   });
 }
 
 bool read_entry_text(simdjson::ondemand::value value, BackupEntryText& out) {
-  simdjson::ondemand::json_type type;
-  if (value.type().get(type)) return false;
-  // Anything else is left with empty texts, reported as malformed.
-  if (type != simdjson::ondemand::json_type::object) return true;
-  return each_member(value, [&](const ej::StringToken& name, simdjson::ondemand::value item) {
+  // An entry that is no object is left with empty texts, reported as malformed.
+  return each_member_if_object(value, [&](const ej::StringToken& name,
+                                          simdjson::ondemand::value item) {
     if (ej::key_is(name, "first_message_index")) {
       std::uint64_t index;
       // An index of 7 is kept. A string, a negative number, a fraction or anything from 2^53 up
@@ -100,12 +123,55 @@
       return true;
     }
     if (!ej::key_is(name, "session_data")) return true;
-    simdjson::ondemand::json_type data_type;
-    if (item.type().get(data_type)) return false;
-    if (data_type != simdjson::ondemand::json_type::object) return true;
     return read_session_data(item, out);
   });
 }
+
+// The walk below "rooms", with one function for each level of the nesting.
+// A false from any of them ends the whole walk.
+class BackupWalk {
+ public:
+  explicit BackupWalk(const BackupEntryVisit& visit) : visit_(visit) {}
+
+  // {room: {...}}. The one level here that must be an object: a backup whose
+  // "rooms" is anything else is refused, not skipped.
+  bool read_rooms(simdjson::ondemand::value rooms) {
+    return each_member(rooms, [&](const ej::StringToken& id, simdjson::ondemand::value room) {
+      room_id_ = text_of(id, room_store_);
+      return read_room(room);
+    });
+  }
+
+ private:
+  // {"sessions": {...}}
+  bool read_room(simdjson::ondemand::value room) {
+    return each_member_if_object(room, [&](const ej::StringToken& member,
+                                           simdjson::ondemand::value sessions) {
+      if (!ej::key_is(member, "sessions")) return true;
+      return read_sessions(sessions);
+    });
+  }
+
+  // {id: entry}
+  bool read_sessions(simdjson::ondemand::value sessions) {
+    return each_member_if_object(sessions, [&](const ej::StringToken& id,
+                                               simdjson::ondemand::value value) {
+      // Made anew for each session, so an index or text missing here cannot be taken over from
+      // the previous entry. The views passed to `visit_` are good only during that call.
+      BackupEntryText entry;
+      if (!read_entry_text(value, entry)) return false;
+      visit_(room_id_, text_of(id, id_store_), entry);
+      return true;
+    });
+  }
+
+  const BackupEntryVisit& visit_;
+  // The room id is used for all sessions of the room, so it needs a store apart from `id_store_`,
+  // which may be rewritten at each session.
+  std::string_view room_id_;
+  std::string room_store_;
+  std::string id_store_;
+};
 
 }  // namespace
 
@@ -167,31 +233,11 @@
 // visits, while {} is false because `has_rooms` was never set.
 bool read_backup_json(simdjson::ondemand::value top, const BackupEntryVisit& visit) {
   bool has_rooms = false;
-  std::string room_store, id_store;
+  BackupWalk walk(visit);
   const bool read = each_member(top, [&](const ej::StringToken& name, simdjson::ondemand::value v) {
     if (!ej::key_is(name, "rooms")) return true;
     has_rooms = true;
-    return each_member(v, [&](const ej::StringToken& room_name, simdjson::ondemand::value r) {
-      simdjson::ondemand::json_type type;
-      if (r.type().get(type)) return false;
-      if (type != simdjson::ondemand::json_type::object) return true;
-      // This view is used for all sessions of the room, so it needs a store apart from `id_store`,
-      // which may be rewritten at each session.
-      const std::string_view room = text_of(room_name, room_store);
-      return each_member(r, [&](const ej::StringToken& member, simdjson::ondemand::value s) {
-        if (!ej::key_is(member, "sessions")) return true;
-        if (s.type().get(type)) return false;
-        if (type != simdjson::ondemand::json_type::object) return true;
-        return each_member(s, [&](const ej::StringToken& id, simdjson::ondemand::value e) {
-          // Made anew for each session, so an index or text missing here cannot be taken over from
-          // the previous entry. The views passed to `visit` are good only during that call.
-          BackupEntryText entry;
-          if (!read_entry_text(e, entry)) return false;
-          visit(room, text_of(id, id_store), entry);
-          return true;
-        });
-      });
-    });
+    return walk.read_rooms(v);
   });
   return read && has_rooms;
 }
